The cell-by-cell finisher scores a single move through Gain, but Direct spells out the same cell count again by hand for pairs of moves, including a nested loop that skips cells listed twice. The rule that a protected cell must stay right should be written once for these direct sequences, so that the two cannot drift apart. The chosen moves must stay exactly as they are today.

Gain walks the changed cells, returns 0 when a protected cell becomes wrong, and otherwise counts the cells that become right less those that become wrong. Direct calls it for one move only. For two moves it repeats the walk inline with `ok` and `gain`, plus a `seen` loop, because `cells` is filled from both `changed` lists and may hold a cell twice. Any change to the protection rule therefore has to be made in both bodies.

The obvious step is to call Gain for pairs too, but that would change results in staged mode. Gain ignores the net count there and returns how far the prefix grows, whereas the pair code first drops every pair whose net count is 0 or less. Suppose `prefix_` is 10, and a candidate makes `order_[10]` and `order_[11]` right, leaves `order_[12]` wrong and spoils three unprotected cells that were right. The net count is -1 and the prefix gain is 2. As a single move it scores 2 today, but as a pair it is skipped. I keep both outcomes, since the aim is only to share the counting.

So I reduce the shared part to the net count and call it NetGain, leaving the staged decision in Direct. It returns `std::optional<int>`, because a plain 0 cannot tell a broken protected cell from a harmless net count of 0, and a staged single move still needs that difference: the first scores 0, while the second may extend the prefix. It takes a pointer and a count, so the `changed` array and the local `cells` buffer both fit, and the temporary vector built for each first move is no longer needed.

Duplicates are best handled while `cells` is filled: a cell of the second move goes in only if `std::find` does not meet it already. If both lists hold 9 cells and share one, `n` is 18 today and the inner loop skips the repeat; with the new lines `n` is 17 and each cell is counted once. The sum is the same, and so is the staged copy into `full`. `two` is still filled only at the listed cells, which is safe because NetGain reads nothing else of the board. The explicit test of `order_[prefix_]` before PrefixOf can also go: PrefixOf starts at the index it is given and returns it unchanged when that cell is wrong, so the difference is already 0.

The order of candidates and the Beats comparisons stay as they are, so ties resolve as before. Solver.cpp reaches this code through FinishCellByCell, whose signature does not change. A test should pin the exact move lists for a few fixed boards, both staged and not, and check that each list ends on a won board. Boards where overlapping pairs get chosen are the most useful, since that is where a double count would show.

@@ -101,19 +101,18 @@
         return true;
     }
 
-    // Gain of a candidate board that differs from grid_ at most in `cells`;
-    // 0 or less when it breaks a protected cell or, staged, misses the next.
-    template <class CellRange>
-    int Gain(const Grid& g, const CellRange& cells) const {
+    // Cells that g makes right less those it makes wrong, among the `count`
+    // cells listed (each once); nothing when it breaks a protected one.
+    // Reads g at the listed cells only.
+    std::optional<int> NetGain(const Grid& g, const std::uint8_t* cells, int count) const {
         int gain = 0;
-        for (const int q : cells) {
+        for (int i = 0; i < count; ++i) {
+            const int q = cells[i];
             const bool was = Right(grid_, q), now = Right(g, q);
-            if (protected_.test(static_cast<std::size_t>(q)) && !now) return 0;
+            if (protected_.test(static_cast<std::size_t>(q)) && !now) return std::nullopt;
             gain += int(now) - int(was);
         }
-        if (!staged_) return gain;
-        if (!Right(g, order_[prefix_])) return 0;
-        return PrefixOf(g, prefix_) - prefix_;
+        return gain;
     }
 
     // Gain of the cycle s -> target -> u -> s, which makes the target right.
@@ -135,34 +134,28 @@
         std::uint8_t cells[18];
         for (int a = 0; a < MoveCount; ++a) {
             for (int q = 0; q < Cells; ++q) one[q] = grid_[t_.src[a][q]];
-            const auto* ca = t_.changed[a].data();
-            const int gainA = Gain(one, std::vector<int>(ca, ca + t_.changedCount[a]));
+            const std::optional<int> netA = NetGain(one, t_.changed[a].data(), t_.changedCount[a]);
+            const int gainA = netA && staged_ ? PrefixOf(one, prefix_) - prefix_ : netA.value_or(0);
             if (gainA > 0 && best.Beats(gainA, 1)) best = {gainA, 1, {a}};
             for (int b = 0; b < MoveCount; ++b) {
                 if (t_.generator[a] == t_.generator[b] && (t_.order[t_.generator[a]] == 3 || b != a)) continue;
                 if (a > b && (t_.support[a] & t_.support[b]).none()) continue;  // same pair in the other order
                 int n = 0;
                 for (int i = 0; i < t_.changedCount[a]; ++i) cells[n++] = t_.changed[a][i];
-                for (int i = 0; i < t_.changedCount[b]; ++i) cells[n++] = t_.changed[b][i];
+                for (int i = 0; i < t_.changedCount[b]; ++i) {
+                    const std::uint8_t q = t_.changed[b][i];
+                    if (std::find(cells, cells + n, q) == cells + n) cells[n++] = q;
+                }
                 for (int i = 0; i < n; ++i) two[cells[i]] = grid_[t_.src[a][t_.src[b][cells[i]]]];
-                // Cells outside both moves keep grid_'s values; Gain reads only `cells`.
-                int gain = 0;
-                bool ok = true;
-                for (int i = 0; i < n && ok; ++i) {
-                    const int q = cells[i];
-                    bool seen = false;
-                    for (int j = 0; j < i; ++j) seen = seen || cells[j] == q;
-                    if (seen) continue;
-                    const bool was = Right(grid_, q), now = two[q] == target_[q];
-                    if (protected_.test(static_cast<std::size_t>(q)) && !now) ok = false;
-                    gain += int(now) - int(was);
-                }
-                if (!ok) continue;
+                // Cells outside both moves keep grid_'s values; NetGain reads only `cells`.
+                const std::optional<int> net = NetGain(two, cells, n);
+                if (!net) continue;
+                int gain = *net;
                 if (staged_) {
                     if (gain <= 0) continue;  // cheap filter before the full test
                     Grid full = grid_;
                     for (int i = 0; i < n; ++i) full[cells[i]] = two[cells[i]];
-                    gain = Right(full, order_[prefix_]) ? PrefixOf(full, prefix_) - prefix_ : 0;
+                    gain = PrefixOf(full, prefix_) - prefix_;
                 }
                 if (gain > 0 && best.Beats(gain, 2)) best = {gain, 2, {a, b}};
             }
